The fireworks frame check reads back a 64 by 64 image and searches it for the flash's lit square. The search branches on every pixel's colour and, for each lit pixel, also compares its position with all four edges of the box, although an edge can only change once per row or column. Make this search cheaper per pixel while it still reports the same lit count and the same box. The search should also have cases of its own that need no Direct3D 9 device, because a wrong box would make the frame check misleading.

The cost I am after is the nested loop that runs after the back buffer has been read. It visits all 64 x 64 = 4096 pixels, masks off alpha, and skips the pixel when the remaining 24 bits are zero. For every other pixel it increments lit and then updates x0, x1, y0 and y1 through four comparisons. This is per-pixel work on the CPU, and it grows with the square of FW_RENDER_SIZE.

Two things make the loop more expensive than the question it answers. The first is the continue, whose outcome depends on the image, so the inner loop has a data-dependent branch. The second is that the edges are recomputed at the wrong level. Every lit pixel in a row offers the same y to y0 and y1, and every lit pixel in a column offers the same x to x0 and x1. All of those offers after the first are redundant.

Take a solid lit square covering columns 17 to 46 and rows 17 to 46 as an example. It has 30 x 30 = 900 lit pixels. Under the present lines, each of them passes through the increment and the four comparisons, which makes 3600 edge comparisons. The result is lit = 900, x0 = 17, x1 = 46, y0 = 17 and y1 = 46.

I want to split the work into gathering and deciding. The inner loop masks each pixel, ORs the colour into an entry for its column, and adds one to a row count when the colour is not zero. It has no branch on the image. When a row is finished, its count says whether the row moves y0 or y1. After all the rows, a second loop over the 64 column entries settles x0 and x1. For the example square, the edges are updated for 30 rows and 30 columns, and the five results are the same as before.

ORing is safe here because of what the box needs to know. A column entry is non-zero exactly when at least one pixel in that column had a colour bit set, whatever the mixture of colours. Adding the colours instead could wrap around to zero if a column had more than 256 pixels, whereas an OR can never lose a bit. Since rows and columns are visited in ascending order, the maximum edge is simply the latest lit index, so only the minimum edge still needs a comparison.

The other approach I considered is to scan inwards from the borders and stop at the first lit row on each side. It reads fewer pixels when the square is large, but it gives up the full lit count unless the interior is read as well, and it keeps the early exits that depend on the data. The count feeds the ASSERT_GT that guards the later unsigned subtraction, and I want to leave that check exactly as it is. A plain full pass with a simple body is easier to verify, and a compiler can probably vectorise it.

I do not expect the whole test to become noticeably quicker on this account. The notes on the shared test device say that creating a device costs seconds, and a scan of 4096 pixels is tiny beside that. The gain is confined to the scan itself, and I have no timing to quote for it. The change is still worth making because the loop does plainly redundant work, and the cost would rise fourfold if the render size were doubled.

Moving the scan into a function, FwFindLitBox, has a second benefit. At present the search can only run inside the frame test, which is skipped when no device is available. A function that takes a pointer to pixels can be run on a handmade image anywhere. It returns a small struct, and the frame test unpacks that into the same names as before, lit, x0, x1, y0 and y1, so the assertions after the scan read the same.

The empty frame is the edge case that matters most. The present code starts with the minimum edges at 64 and the maximum edges at 0, and it leaves them there when nothing is lit. The existing comment relies on this when it explains that x1 - x0 + 1 would wrap around. The function keeps the same starting values, so an all-black frame still yields lit = 0 and an inside-out box, and the comment stays true. The first new case fills an image with opaque black and checks all five values.

The second new case uses three isolated pixels, with coordinates given as column and row: a faint red one at (40, 5), a faint green one at (9, 20) and a faint blue one at (23, 50). The present loop would give lit = 3, x0 = 9, x1 = 40, y0 = 5 and y1 = 50, and the new function must give the same. No pixel supplies both edges of an axis, and the leftmost pixel is not in the first lit row, so a mix-up between rows and columns shows at once. Each colour uses only the lowest bit of its channel, which checks that the mask covers all three. The blue pixel also has zero alpha, which confirms that alpha plays no part.

Two literals need one definition each to keep this consistent. The clear value 0xFF000000 is a local in the frame test today, and the handmade images should start from the same background, so it becomes FW_CLEAR_COLOUR, and GrDeviceClear takes its address instead. The mask 0xFFFFFF decides what counts as lit both in the scan and in the check that the corner stays clear, so both use FW_COLOUR_MASK. The values are unchanged, so the frame is cleared as before and the corner check is just as strict.

Nothing outside this test is affected, since the function, the struct and the constants are all local to it. The scan assumes a tightly packed image of FW_RENDER_SIZE squared pixels, and the description of GrDeviceReadBackBuffer promises packed rows. The column array has a fixed size set by the same constant, so it follows if the render size ever changes. The fixed coordinates in the second case need an image of at least 41 columns and 51 rows, which the current 64 satisfies.

@@ -30,6 +30,9 @@
 constexpr uint32_t FW_RENDER_SIZE = 64;
 // In radians, about 5.7 degrees; the size check below takes tan of half of it.
 constexpr float FW_RENDER_FOV = 0.1f;
+// The frame's background, opaque black, and the bits of a pixel that make it count as lit.
+constexpr uint32_t FW_CLEAR_COLOUR = 0xFF000000;
+constexpr uint32_t FW_COLOUR_MASK = 0x00FFFFFF;
 
 // Every texture the show asks for is one white 8 x 8 image held in memory.
 std::vector<uint8_t> s_fwImage;
@@ -62,6 +65,39 @@
     GrImageSave(&file, "white.tga", image, nullptr, GR_FORMAT_ARGB_8888, dims, 1);
     GrImageFree(image);
     s_fwImage.assign(file.Ptr(), file.Ptr() + file.Count());
+}
+
+// How many pixels of a frame are not black, and the box around them with inclusive edges. With
+// none lit the box stays inside out, minimum at FW_RENDER_SIZE and maximum at 0.
+struct FwLitBox {
+    uint32_t lit, x0, x1, y0, y1;
+};
+// The inner loop only gathers and does not branch on the image; the edges are settled once per
+// row and once per column. Alpha is masked off, since the clear colour is itself opaque.
+FwLitBox FwFindLitBox(const uint32_t* pixels) {
+    FwLitBox box = {0, FW_RENDER_SIZE, 0, FW_RENDER_SIZE, 0};
+    uint32_t columns[FW_RENDER_SIZE] = {}; // the colour bits seen in each column
+    for (uint32_t y = 0; y < FW_RENDER_SIZE; ++y) {
+        const uint32_t* row = pixels + y * FW_RENDER_SIZE;
+        uint32_t rowLit = 0;
+        for (uint32_t x = 0; x < FW_RENDER_SIZE; ++x) {
+            const uint32_t colour = row[x] & FW_COLOUR_MASK;
+            columns[x] |= colour;
+            rowLit += colour != 0;
+        }
+        if (rowLit == 0)
+            continue;
+        box.lit += rowLit;
+        box.y0 = y < box.y0 ? y : box.y0;
+        box.y1 = y; // rows ascend, so the latest is the maximum
+    }
+    for (uint32_t x = 0; x < FW_RENDER_SIZE; ++x) {
+        if (columns[x] == 0)
+            continue;
+        box.x0 = x < box.x0 ? x : box.x0;
+        box.x1 = x;
+    }
+    return box;
 }
 
 // Puts the clock under the test's control and routes engine file access to the in-memory image.
@@ -84,6 +120,30 @@
         GrTest::TearDown();
     }
 };
+
+TEST(FireworksLitBox, ClearFrameLeavesTheBoxInsideOut) {
+    const std::vector<uint32_t> pixels(FW_RENDER_SIZE * FW_RENDER_SIZE, FW_CLEAR_COLOUR);
+    const auto [lit, x0, x1, y0, y1] = FwFindLitBox(pixels.data());
+    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(x0, FW_RENDER_SIZE);
+    EXPECT_EQ(x1, 0u);
+    EXPECT_EQ(y0, FW_RENDER_SIZE);
+    EXPECT_EQ(y1, 0u);
+}
+
+TEST(FireworksLitBox, EdgesComeFromDifferentPixels) {
+    std::vector<uint32_t> pixels(FW_RENDER_SIZE * FW_RENDER_SIZE, FW_CLEAR_COLOUR);
+    // The lowest bit of each channel is enough, and alpha does not matter.
+    pixels[5 * FW_RENDER_SIZE + 40] = 0xFF010000;
+    pixels[20 * FW_RENDER_SIZE + 9] = 0xFF000100;
+    pixels[50 * FW_RENDER_SIZE + 23] = 0x00000001;
+    const auto [lit, x0, x1, y0, y1] = FwFindLitBox(pixels.data());
+    EXPECT_EQ(lit, 3u);
+    EXPECT_EQ(x0, 9u);
+    EXPECT_EQ(x1, 40u);
+    EXPECT_EQ(y0, 5u);
+    EXPECT_EQ(y1, 50u);
+}
 
 TEST_F(Dx9Fireworks, FlashReachesTheBackBuffer) {
     HGrDevice device = Dx9TestCreateSuiteDevice(FW_RENDER_SIZE, FW_RENDER_SIZE, false);
@@ -127,8 +187,7 @@
     // Only the flash has anything to draw at this point, hence a single model.
     ASSERT_EQ(models.Count(), 1u);
     GrModelSetFrustumList(models.Count(), models.Ptr());
-    const uint32_t black = 0xFF000000;
-    GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &black);
+    GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &FW_CLEAR_COLOUR);
     GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
     ASSERT_TRUE(GrDeviceFlush(device));
     std::vector<uint32_t> pixels(FW_RENDER_SIZE * FW_RENDER_SIZE);
@@ -139,18 +198,7 @@
     // The lit square: centred on the screen, its side over 2 len tan(fov / 2) of the height.
     float side =
         (250 + 4750 * 0.05f / 0.6f) / (2 * len * std::tan(FW_RENDER_FOV / 2)) * FW_RENDER_SIZE;
-    // The box starts inside out, minimum at 64 and maximum at 0, so the first lit pixel sets all
-    // four edges. Alpha is masked off when testing, since the clear colour is itself opaque.
-    uint32_t lit = 0, x0 = FW_RENDER_SIZE, x1 = 0, y0 = FW_RENDER_SIZE, y1 = 0;
-    for (uint32_t y = 0; y < FW_RENDER_SIZE; ++y) {
-        for (uint32_t x = 0; x < FW_RENDER_SIZE; ++x) {
-            if ((pixels[y * FW_RENDER_SIZE + x] & 0xFFFFFF) == 0)
-                continue;
-            ++lit;
-            x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
-            y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
-        }
-    }
+    const auto [lit, x0, x1, y0, y1] = FwFindLitBox(pixels.data());
     // Must stop the test when nothing is lit: the untouched box would make x1 - x0 + 1 wrap around
     // in unsigned arithmetic.
     ASSERT_GT(lit, 0u) << "flash pixels";
@@ -166,7 +214,7 @@
     const uint32_t middle = pixels[FW_RENDER_SIZE * FW_RENDER_SIZE / 2 + FW_RENDER_SIZE / 2];
     EXPECT_GT(middle & 0xFF, 0x80u) << std::hex << middle; // white
     EXPECT_EQ(middle & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle;
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u) << "the corner stays clear";
+    EXPECT_EQ(pixels[0] & FW_COLOUR_MASK, 0u) << "the corner stays clear";
     // The show goes before the device that drew it, and both pushed transforms are popped.
     FireworksDestroy(show);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
